The blocking popup messages hold up the caller while they draw their own frames, so their cost matters. Today the tests count the frames of PopupShowMessageNow but not how long it blocks, and they do not compare timed messages of different lengths. Pin down that showing a timed message for longer draws no extra frames, plain or faded, and that PopupShowMessageNow returns promptly.

PopupShowTimedMessage blocks for its seconds and draws its own frames, and PopupShowMessageNow draws a buttonless message into two frames and closes it so that the caller can start its slow work. What matters in both is how much work happens while the caller waits. The present check on PopupShowMessageNow sets program->renders to 0, makes the call and expects 2 frames. That settles the drawing but not the delay: a call that drew two frames and then waited a full second would pass as it stands.

The timed message has a similar weak spot. Its hold should be spent waiting, with drawing confined to the first frames and to the two fades of 0.1 s each. A fixed range of allowed frames for one duration cannot fully show this, because a few redraws during the hold can fit inside the range. Comparing two durations is sharper, since the fades are the same length in both and only the hold grows. I therefore show the same message for 1.0 and 3.0 seconds, once plain and once faded, and compare the two frame counts. Merely tightening a range would tie the test to the exact number of frames in a fade, which is not the point.

Suppose the hold redraws every 100 ms. The longer message then draws about 20 frames more than the shorter one, and the new comparison fails in both modes. With a hold that only waits, the plain counts must be equal, so the tolerance is 0. For the faded message I allow a difference of 2, because each of the two fades may begin at a slightly different point relative to the 10 ms frames and gain or lose one. I also check that the program time moves by at least the requested seconds, less 0.001. Otherwise a message that returned early both times would produce matching counts and look cheap.

For PopupShowMessageNow I take the program time before the call and expect at most 0.1 s to have passed afterwards. At 10 ms a frame, its two frames account for 0.02 s, which leaves room for small overheads while still catching a real wait. In the example of an extra one-second wait, the present check sees 2 frames and passes, whereas the new one sees about 1.02 s and fails. The time has to be read before the remaining checks, so that it covers this call alone.

All of this runs on the virtual clock, so the 3-second messages should cost the test run very little real time, and the results do not depend on how fast the machine is. The existing frame count stays at exactly 2, and the toolkit itself needs no change. I expect both functions to meet these checks already, because the timed message is documented to fade over 0.1 s each way and the other to draw its two frames at once.

@@ -458,7 +458,10 @@
     EXPECT_TRUE(answers.results.empty());
 
     program->renders = 0;
+    double now_start = EngMainUpdateProgramTime();
     EXPECT_TRUE(mwin->PopupShowMessageNow(nullptr, "Working..."));
+    // The caller's work waits for this call: its two frames take 0.02 s, and no hold follows them.
+    EXPECT_LE(EngMainUpdateProgramTime() - now_start, 0.1);
     // Draws two frames at once, and the message is gone by the time the call returns.
     EXPECT_EQ(program->renders, 2);
     EXPECT_FALSE(mwin->IsPopupOn());
@@ -471,4 +474,26 @@
     EXPECT_EQ(answers.results, std::vector<int>{1});
 }
 
+TEST_F(MWinPopupsTest, ALongerTimedMessageDrawsNoMoreFrames)
+{
+    // Each frame takes 10 ms of the virtual clock. Only the hold differs between the two
+    // durations, so any frame drawn during it shows up as a difference.
+    program->render_ms = 10;
+    const double seconds[] = {1.0, 3.0};
+    for (int fade = 0; fade <= 1; fade++) {
+        SCOPED_TRACE(fade ? "faded" : "plain");
+        int frames[2] = {0, 0};
+        for (int i = 0; i < 2; i++) {
+            program->renders = 0;
+            double start = EngMainUpdateProgramTime();
+            ASSERT_TRUE(mwin->PopupShowTimedMessage(nullptr, "Saved", seconds[i], static_cast<char>(fade)));
+            frames[i] = program->renders;
+            // A message that returned early would look cheap for the wrong reason.
+            EXPECT_GE(EngMainUpdateProgramTime() - start, seconds[i] - 0.001);
+        }
+        // Each of the two fades may gain or lose one frame with the moment it starts.
+        EXPECT_NEAR(frames[1], frames[0], fade ? 2 : 0);
+    }
+}
+
 } // namespace
